window_probe can find, count, type into and close a window, but it has no way to use the mouse on one, so nothing in the program that answers only to the pointer can be exercised. Please add two commands: "click CAPTION X Y [BUTTON]" and "drag CAPTION X Y X Y [BUTTON]". Points are client-area pixels, and the button is left, right or middle, left by default. A point outside the client area, or a starting point that another window covers, must end in status 1 with a message rather than a click on something else.

The usage text offers five commands: find, count, keys, close and dpi. Only keys and close act on a window, the first by typing one chord and the second by posting WM_CLOSE. The header comment says that the probe looks at windows the way a player's desktop sees them, yet a player also has a mouse. A button without a shortcut, a slider or a context menu is therefore out of reach for any check built on this tool.

The natural unit for the new commands is a client-area pixel. The find command already reports the client size and its place on the screen, so a script could add the two itself and pass screen coordinates. That would leave it with a stale position if the window moves between the two calls. Taking client coordinates and converting them inside the probe, just before the input goes out, keeps a script independent of where the desktop puts the window.

I also consider posting WM_LBUTTONDOWN and WM_LBUTTONUP straight to the window, since close already uses PostMessageW. Posted button messages skip the system's hit testing, leave the real cursor and button state untouched, and reach the window even when it is covered. A program that reads the cursor position or the button state itself would see nothing. The point of this tool is to go through the desktop as a person does, so I use SetCursorPos for movement and SendInput for the buttons.

Real input has a cost: it goes to whatever lies under the cursor. Before pressing anything, the probe has to confirm that the target window is there. WindowFromPoint gives the window at a screen point, and GetAncestor with GA_ROOT climbs from a child control to its top-level window. If that is the window found by caption, pressing is safe. If not, the probe reports the point as covered and returns 1, and no button goes down.

That check cannot be made only once. SetForegroundWindow acts on a window of another process, and the new stacking order may take a moment to settle, particularly under Wine. So Uncovered polls up to twenty times with a 100 ms pause after each failed look, which gives the window about two seconds to surface. When the window is already on top, the first look succeeds and no time is lost.

Using GA_ROOT rather than GA_ROOTOWNER is deliberate. With the owner variant, a dialog owned by the main window would count as the main window, and a click meant for the canvas could land on the dialog without anyone noticing. The strict variant means that an open popup menu, which is a top-level window of its own, counts as cover. That is the safer reading of a command that names one window by its caption, and menu entries can still be chosen with keys.

A point outside the client area is refused before anything moves. PtInRect includes the left and top edges of the rectangle and excludes the right and bottom ones, which matches how client pixels are numbered. Suppose the client area is 800 by 600 with its origin at screen position 100, 50. Then "click CAPTION 40 30" puts the cursor at 140, 80, while "click CAPTION 800 30" fails with status 1, because the last column is 799. Today neither command is in the usage text, so both are presumably misuse.

Click and drag share almost everything, so one function, Stroke, serves both: it moves to the first point, presses, travels in a given number of steps, and releases. A click is a stroke with zero steps whose two points are the same. A drag takes ten steps, because a program that recognises dragging by a movement threshold, or follows the pointer to move a slider, needs some movement between press and release and not just one jump.

With the same origin of 100, 50, "drag CAPTION 100 100 200 50" runs from screen point 200, 150 to 300, 100. The first step lands on 210, 145 and each later one moves by 10 and -5. The step is computed from the whole distance multiplied by the step index and then divided by the step count, so rounding does not accumulate, and the tenth step is exactly the requested end point whatever the distance.

Timing matters because a program that draws frame by frame may sample the mouse once per frame. A press and a release sent together could fall within one frame and be missed. A pause of 50 ms before the press, before each step and before the release spans about three frames at 60 Hz. A click then takes about 100 ms and a drag about 600 ms, which is affordable for a check that is already willing to wait seconds for a window to appear.

Once the button is down, it must come up again even if a move fails, otherwise the desktop is left with a held button and every later command misbehaves. Stroke therefore remembers a failed move, carries on to the release, and only then reports failure. The one early return after the cursor is placed is when the press itself could not be sent, and in that case there is nothing to release.

The argument handling follows what keys does. KeyOf maps names to codes and the caller treats 0 as misuse; ButtonOf does the same with a pair of flags, and a zero down flag leads to Usage. Coordinates go through strtol with a check that the whole text was consumed, so "12x" or an empty argument is misuse with status 2 instead of quietly becoming 12 or 0. A value such as -1 is a valid number and is turned away later, as a point outside the client area.

Only the start of a drag is checked for cover; the end is only required to lie inside the client area. A program that follows a drag probably captures the mouse, and then it receives the release whatever is on top there. The header comment has to describe both commands and the wider meaning of status 1, and the usage text has to list them. The keys and close branches stay as they are, and the new branch sits between them, after the window has been looked up.

A test should open a window that records its mouse messages and confirm that a click at 40, 30 arrives as a press and a release at that client position, with the right button when "right" is given. It should also confirm that a drag delivers movement between the two and ends on the exact point. For the failures, it should pin status 1 for a point at the client width, status 1 with no press received when another topmost window covers the start, and status 2 for a coordinate that is not a number or an unknown button name.

@@ -10,10 +10,19 @@
 //                                       types one chord: "ctrl", "shift",
 //                                       "alt", "tab", "enter", "escape" or a
 //                                       letter (all held, then let go)
+//   window_probe click CAPTION X Y [BUTTON]
+//                                       brings the window to the front and
+//                                       clicks at a client-area pixel; BUTTON
+//                                       is "left" (default), "right" or
+//                                       "middle"
+//   window_probe drag CAPTION X Y X Y [BUTTON]
+//                                       the same, but presses at the first
+//                                       pixel and lets go at the second
 //   window_probe close CAPTION          asks the window to close (WM_CLOSE)
 //   window_probe dpi                    prints the desktop's pixels per inch
 //
-// Exit status 0 when done, 1 when the window is not there, 2 on misuse.
+// Exit status 0 when done, 1 when the window is not there or the mouse cannot
+// reach the point in it, 2 on misuse.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +38,13 @@
   std::wstring out(n > 0 ? n - 1 : 0, L'\0');
   if (n > 1) MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
   return out;
+}
+
+// Reads a whole decimal number; false if there is anything else in the text.
+bool NumberOf(const char* text, LONG* number) {
+  char* end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
 }
 
 struct Search {
@@ -54,6 +70,23 @@
 HWND One(const std::wstring& caption) {
   const auto found = Windows(caption);
   return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Turns a client-area pixel into a screen pixel; false if it lies outside.
+bool ToScreen(HWND window, POINT* point) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return PtInRect(&client, *point) && ClientToScreen(window, point);
+}
+
+// Waits about two seconds at most for the window to be the one under the
+// screen point: coming to the front can take a moment.
+bool Uncovered(HWND window, POINT point) {
+  for (int tries = 0; tries < 20; ++tries) {
+    if (GetAncestor(WindowFromPoint(point), GA_ROOT) == window) return true;
+    Sleep(100);
+  }
+  return false;
 }
 
 WORD KeyOf(const std::string& name) {
@@ -68,10 +101,49 @@
   return 0;
 }
 
+struct Button {
+  DWORD down;
+  DWORD up;
+};
+
+Button ButtonOf(const std::string& name) {
+  if (name == "left") return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+  if (name == "right") return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  if (name == "middle") return {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
+  return {0, 0};
+}
+
+bool SendButton(DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  return SendInput(1, &input, sizeof(INPUT)) == 1;
+}
+
+// Presses the button at one screen point and lets go at another, getting there
+// in the given number of steps (none for a click). The pauses let a program
+// that looks at the mouse once per frame see every stage.
+bool Stroke(POINT from, POINT to, int steps, const Button& button) {
+  constexpr DWORD kPause = 50;
+  if (!SetCursorPos(from.x, from.y)) return false;
+  Sleep(kPause);
+  if (!SendButton(button.down)) return false;
+  // From here on the button is held: let go of it even if a move fails.
+  bool moved = true;
+  for (int i = 1; i <= steps; ++i) {
+    Sleep(kPause);
+    const LONG x = from.x + (to.x - from.x) * i / steps;
+    const LONG y = from.y + (to.y - from.y) * i / steps;
+    if (!SetCursorPos(x, y)) moved = false;
+  }
+  Sleep(kPause);
+  return SendButton(button.up) && moved;
+}
+
 int Usage() {
   std::fputs(
-      "usage: window_probe find CAPTION SECONDS | count CAPTION | keys CAPTION KEY... | close CAPTION | "
-      "dpi\n",
+      "usage: window_probe find CAPTION SECONDS | count CAPTION | keys CAPTION KEY... | "
+      "click CAPTION X Y [BUTTON] | drag CAPTION X Y X Y [BUTTON] | close CAPTION | dpi\n",
       stderr);
   return 2;
 }
@@ -121,6 +193,30 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     return 0;
   }
+  if (command == "click" || command == "drag") {
+    const int points = command == "drag" ? 2 : 1;
+    const int after = 3 + 2 * points;  // where BUTTON stands, if given
+    if (argc < after || argc > after + 1) return Usage();
+    const Button button = ButtonOf(argc > after ? argv[after] : "left");
+    if (!button.down) return Usage();
+    POINT at[2] = {};
+    for (int i = 0; i < points; ++i) {
+      if (!NumberOf(argv[3 + 2 * i], &at[i].x) || !NumberOf(argv[4 + 2 * i], &at[i].y)) return Usage();
+    }
+    for (int i = 0; i < points; ++i) {
+      if (!ToScreen(window, &at[i])) {
+        std::fprintf(stderr, "window_probe: point outside the client area of \"%s\"\n", argv[2]);
+        return 1;
+      }
+    }
+    SetForegroundWindow(window);
+    if (!Uncovered(window, at[0])) {
+      std::fprintf(stderr, "window_probe: another window covers the point in \"%s\"\n", argv[2]);
+      return 1;
+    }
+    const bool done = points == 2 ? Stroke(at[0], at[1], 10, button) : Stroke(at[0], at[0], 0, button);
+    return done ? 0 : 1;
+  }
   if (command == "keys") {
     std::vector<WORD> keys;
     for (int i = 3; i < argc; ++i) {
